Python code can read the controller's `_radiodock_started` and `_terminated` state, but it cannot tell that the worker has ended by itself. Expose that state on `Fleetdesk` as a read-only boolean `_worker_gone`, so that diagnostics and tests can recognise a lost worker.

The controller already records that the worker ended by itself: `Fleetdesk` has an atomic boolean member, `workerGone`, which goes with the host's own notice and makes the next start replace what remains of the host. The list of field bindings stops at `_terminated`, though, and `workerGone` has no Python property. Reading `FleetdeskInstance._worker_gone` today therefore raises AttributeError, whatever the C++ member holds.

The shortest route would be one more `flag` binding, but `flag` also installs a setter that follows Python truthiness. That is wrong for this member. If Python stored True while the worker was healthy, the next start could treat a live host as remains to be replaced; if it stored False after a real loss, the replacement could be skipped. So I want a property with a getter only. I put it in a small helper, `readOnlyFlag`, next to `flag`, rather than writing the lambda in the module body, because the field list then keeps its one-call-per-member shape. The helper also takes a docstring, since the name alone does not say that this means an end nobody asked for.

The getter converts the atomic member to a plain `bool`, so Python receives True or False and each read gives the value at that moment. It takes no lock and changes nothing in the controller. On a fresh controller `workerGone` starts as false, so `_worker_gone` gives False; once the host's notice has set it, the same expression gives True. Assigning `_worker_gone = True` raises AttributeError, because the property has no setter, and the C++ member keeps its value.

A test should pin down that the value is False on a new controller, that it is a real `bool`, and that assignment is refused and leaves the value unchanged. A fuller test would end the worker from outside and wait for True. When the value returns to False is decided by the start code, probably as it replaces the host, so that still has to be checked before a test relies on it.

@@ -30,6 +30,14 @@
   cls.def_prop_rw(
       name, [](const Fleetdesk& c) { return c.*Field; }, [](Fleetdesk& c, nb::handle v) { c.*Field = nb::borrow(v); },
       anyValue);
+}
+
+// Binds a boolean member as a property without a setter, for state that only the controller's own
+// code may change: assigning to it from Python raises AttributeError.
+template <auto Field>
+void readOnlyFlag(fd::Class& cls, const char* name, const char* doc) {
+  cls.def_prop_ro(
+      name, [](const Fleetdesk& c) { return bool(c.*Field); }, doc);
 }
 
 // Binds a boolean member as a property whose setter follows Python truthiness, so 0, "" or None
@@ -92,6 +100,11 @@
   field<&Fleetdesk::callbackExecutor>(cls, "_callback_executor");
   field<&Fleetdesk::bleBackendName>(cls, "_ble_backend_name");
   flag<&Fleetdesk::terminated>(cls, "_terminated");
+  // Without a setter: the next start goes by this flag to replace the host's remains, so a value
+  // stored from Python could cost a live host or keep a dead one.
+  readOnlyFlag<&Fleetdesk::workerGone>(
+      cls, "_worker_gone",
+      "Whether the worker ended by itself; the next start then replaces what remains of its host.");
 
   // In the order the class declares them.
   fd::bindLife(cls);
